Once the camera list has been built, openFirstCamera relies on it until updateCameraList or exit is called. If a camera is plugged in after start-up, or comes back under a different node number, opening ends with the synthetic camera or kNoCamera although a usable device is in the folder. When no device in a list from before the call opens, openFirstCamera should look at the folder again and try the nodes it has not tried yet before it falls back. A listed device that opens must still win, and no path should be tried twice in one call.

The list of device paths has a simple life today. It is built by initialise or updateCameraList, or by the first openFirstCamera if neither has run, and exit clears it. In openFirstCamera the only test is `if (!m_listed) updateCameraList();`, so once m_listed is true the call trusts m_paths completely, however long ago the folder was read.

That trust fails when the hardware changes after the list was built. The loop tries each path in m_paths, logs a skipped line for each one that does not open, and then goes straight on to the synthetic camera settings. Nothing between the loop and the fallback asks whether the folder now holds a node that the list lacks. The user then gets synthetic images, or kNoCamera when the synthetic camera is switched off, while a working microscope camera is plugged in.

Take an initialise that runs while the folder holds no video node, after which video0 appears. In the present code m_listed is true and m_paths is empty, so the loop body never runs and the call falls through to the synthetic settings. With the new behaviour the first pass also finds nothing, but because the list dates from before the call the folder is read again, /dev/video0 is the one path not yet tried, and it is opened and returned with kOk.

The second example is a camera that is unplugged and comes back under another number, which can happen while something still holds the old node. The list holds /dev/video0 and the folder now holds only video1. The present loop fails on /dev/video0 and falls back. The new code fails on /dev/video0 as well, reads the folder again, finds that /dev/video1 was not among the tried paths, and opens it. Afterwards m_paths holds the current nodes, so the next open goes directly to /dev/video1.

The most obvious alternative is to list the folder at every open. I decide against it because it would change which camera is chosen when nothing is wrong: a newly arrived node with a lower number would displace the listed camera that opens today. It would also leave little purpose in keeping a list at all. Looking again only after every listed device has failed leaves the successful case exactly as it is, with the same order and no extra directory access.

Leaving the matter to the caller, who could call updateCameraList before each open, is the other option. The library is the better place, since it alone knows whether its list was built before this call or during it. The driver goes through the CameraLibrary interface, whose contract for openFirstCamera is the first camera that can deliver grey frames, and kNoCamera when there is none. A stale list breaks that contract, and the interface itself does not need to change.

The age of the list matters, so I record m_listed before the lazy listing. If the call has just built the list itself, reading the folder a second time a moment later would almost always give the same nodes, so the second look is skipped. The same holds after exit, which sets m_listed to false: the next open lists once and tries once. I want a short comment in exit that states this, because the flag now decides two things instead of one.

The second pass must leave out the paths that have already failed. Opening a device is a real system operation and a failure is logged, so trying the same broken node again would double both the delay and the log lines. I therefore keep the old list aside, let updateCameraList build the new one, and pass on only the paths that the old one lacks. The filter keeps the order of the new list, so among several new nodes the lowest number is still tried first. Comparing path strings is enough here, because both lists should be built from the same folder in the same way.

Two passes need the same loop, so I move it into a helper in the anonymous namespace that returns the opened camera or null. The loop's log texts and its comment go with it unchanged. Each attempt still starts with its own empty V4l2Camera pointer, so a failed open cannot leave anything behind for the next path. The filter is a second small helper, and it needs the iterator header for std::back_inserter.

A few edge cases follow from this. If the second listing cannot open the folder or comes back empty, the filtered list is empty and the call falls back as it does now; nothing useful is lost, since every path in the old list has just failed. A new node that exists but cannot be opened yet stays in m_paths, so the next open tries it in its first pass. A device that reappears under the same path just after its first attempt is not retried within that call, but the next open will reach it.

Callers can notice two side effects. On a machine without a usable device, each open that starts from an existing list now reads the folder once more and logs that it does so. Also, devicePaths may return a different list after openFirstCamera, because the refreshed one replaces the old. Both seem right to me: the first costs one directory listing on a path that was about to give up, and the second reports what is really there. The comment at the top of the file describes how the list is kept, so it has to mention the second look.

Tests should pin down the case of the node that appears after initialise and the case of the changed number, including devicePaths afterwards. They should also count the opens per path on a fake V4l2Device, to show that a listed node that fails is tried once while a new one beside it is still reached. A last case should have a listed camera that opens while a lower-numbered node has appeared since, and expect the listed one to be returned and the list to stay as it was.

@@ -2,12 +2,15 @@
  * Lists the "video<N>" device nodes of a folder in number order and, on open, tries each as a V4L2
  * camera in that order, falling back to the synthetic camera when its settings enable it. The list
  * is built by initialise or updateCameraList, or lazily by the first openFirstCamera; exit clears
- * it so the next open lists the folder again.
+ * it so the next open lists the folder again. An open that finds no usable device in a list built
+ * before it lists the folder once more and tries the nodes that list did not have, so a camera
+ * plugged in or renumbered since then is found before the fallback.
  */
 #include "platform/camera/SystemCameraLibrary.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <utility>
 
 #include "platform/base/Log.h"
@@ -33,6 +36,31 @@
     }
     *number = n;
     return true;
+}
+
+// The paths of listed that are not in tried, in the order of listed.
+std::vector<std::string> pathsNotIn(const std::vector<std::string>& listed,
+                                    const std::vector<std::string>& tried) {
+    std::vector<std::string> untried;
+    std::copy_if(listed.begin(), listed.end(), std::back_inserter(untried), [&](const std::string& path) {
+        return std::find(tried.begin(), tried.end(), path) == tried.end();
+    });
+    return untried;
+}
+
+// The first of the paths that opens as a grey V4L2 camera; null when none does.
+std::unique_ptr<Camera> openFirstOf(V4l2Device& device, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        std::unique_ptr<V4l2Camera> cam;
+        // The camera logged why a device cannot be used.
+        if (V4l2Camera::open(device, path, &cam) != kOk) {
+            LogPrintf("camera: skipped %s\n", path.c_str());
+            continue;
+        }
+        LogPrintf("camera: using the V4L2 camera %s\n", path.c_str());
+        return cam;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -66,15 +94,18 @@
 
 Status SystemCameraLibrary::openFirstCamera(std::unique_ptr<Camera>* out) {
     out->reset();
-    if (!m_listed) updateCameraList();
-    for (const std::string& path : m_paths) {
-        std::unique_ptr<V4l2Camera> cam;
-        // The camera logged why a device cannot be used.
-        if (V4l2Camera::open(m_device, path, &cam) != kOk) {
-            LogPrintf("camera: skipped %s\n", path.c_str());
-            continue;
-        }
-        LogPrintf("camera: using the V4L2 camera %s\n", path.c_str());
+    const bool listedEarlier = m_listed;
+    if (!listedEarlier) updateCameraList();
+    std::unique_ptr<Camera> cam = openFirstOf(m_device, m_paths);
+    if (!cam && listedEarlier) {
+        // The list may be out of date: a camera plugged in since, or one that came back under
+        // another number, is only in the folder. The paths that just failed are not tried again.
+        LogPrintf("camera: no listed device can be used, listing %s again\n", m_folder.c_str());
+        const std::vector<std::string> tried = std::move(m_paths);
+        updateCameraList();
+        cam = openFirstOf(m_device, pathsNotIn(m_paths, tried));
+    }
+    if (cam) {
         *out = std::move(cam);
         return kOk;
     }
@@ -92,6 +123,7 @@
 
 void SystemCameraLibrary::exit() {
     m_paths.clear();
+    // The next open builds the list itself, so it does not look at the folder a second time.
     m_listed = false;
 }
 
